compareRows promises to count recovered rows that match the original byte for byte, but its totals can mislead. When a table holds identical rows, a perfect recovery is still scored as partly wrong, because repeated rows count as right only once. A column declared with a loose collation such as NOCASE lets changed text pass as right. We want each original row to account for one recovered row, surplus copies to be wrong, and values to match only with the same storage type and bytes. Originals whose path contains an apostrophe, or whose text encoding differs from the recovered file's, should be comparable too.

The count that compareRows produces is the score on which a repair is judged, so it has to mean what it says. At present it attaches the original to the recovered database as orig and lets SQLite do the matching. It takes the INTERSECT of the two tables over the list that projection builds, stores the size of that set in right, and sets wrong to the recovered table's row count minus right.

INTERSECT is a set operation, and that is the first problem. It returns distinct rows, so any number of identical rows in both files collapses into one. The present comment admits that right is a number of distinct rows and that every other recovered row, extra copies included, is wrong. That is fair when the original has one copy and the recovery invents a second, but it is unfair when the original has two copies and both come back.

Take an original table with the rows (1, 'a'), (1, 'a') and (2, 'b'), and a recovered table with exactly the same three rows. The INTERSECT holds two rows, so right is 2 and wrong is 3 - 2 = 1. A flawless recovery is charged with a wrong row. With the matching I have in mind, the original accounts for two copies of (1, 'a') and one of (2, 'b'), each recovered row uses up one of them, and the result is right 3 and wrong 0.

The second problem is collation. A compound SELECT compares text with the collation of the columns involved, and the typeof entries beside each column only guard against a change of storage type. If a column is declared COLLATE NOCASE, the original holds 'Acme' and the recovered row holds 'ACME', both are text and they compare as equal, so the present query reports right 1 and wrong 0. A flipped bit in an ASCII letter can produce exactly that difference, and this harness exists to notice such damage. Under the new comparison the bytes differ, so the row is wrong and right is 0.

I could stay in SQL. A UNION ALL of both tables, grouped by every column with COLLATE BINARY and followed by a sum of the smaller of the two copy counts, would handle repeated rows and text. It would still leave numeric equality to SQLite, where 0.0 and -0.0 are equal although their bits are not. It would also still need both files on one connection. Since the promise is about bytes, I prefer to read the rows and compare bytes directly.

So each row becomes a QByteArray key. Every column contributes one letter for its storage type and then its value: eight bytes for an integer, the eight bytes of the double's bit pattern for a real, and a length followed by the content for text and blobs. NULL is only its letter, so two NULLs in the same column match, as they do under INTERSECT. The type letter takes over the job of typeof, because the integer 1 starts with 'i' and the text '1' starts with 't'.

The length prefix matters. Without it, the text pair ('at', 'b') would give the letter t, the bytes at, another t and the byte b, which is "tattb". The pair ('a', 'tb') would give t, a, t, t and b, which is "tattb" again. With the length in front of each content the keys differ, and content that contains zero bytes needs no special treatment either.

For text I fetch the content with getText and only then ask getBytes for the length, because SQLite may convert the value on the first call and the length has to describe the converted bytes. Blobs go through getBlob in the same order. An empty blob may come back as a null pointer with length 0, and appending zero bytes from it leaves the key as it was after the length.

The matching itself needs a QHash from key to the number of copies not yet matched. A pass over the original fills it, and a pass over the recovered table looks up each row. If a copy is left, it is used up and right grows; otherwise wrong grows. One pass therefore settles both counts, and right plus wrong is always the number of recovered rows read. An original with one copy and a recovery with two gives right 1 and wrong 1, so an invented duplicate is still penalised.

Once the rows are compared in C++, the two files no longer have to share a connection. I open the original separately as read-only, which suits a file that serves only as the reference. The path then goes to the constructor instead of standing inside a quoted ATTACH string, so a directory name with an apostrophe works. SQLite also refuses to attach a database whose text encoding differs from the main one. With separate connections that restriction disappears, and getText returns UTF-8 from both sides, so equal text gives equal keys.

Both passes use the same SELECT text, with the column list taken from the original. That keeps the original's column order on both sides, so a recovered table whose columns are in another order is still compared by name, and surplus recovered columns are ignored. A column that the recovered table lacks is still handled by SQLite's own rules for a double-quoted name, as it is with the present projection. If the original does not have the table, the column list is empty and preparing the SELECT throws, which is also what the present query text leads to.

The cost is memory. The hash holds the content of every distinct row of the original, where SQLite could spill to temporary storage. The tables here are test and benchmark data, so I accept that. A digest per row would shrink the keys, but it would replace plain equality with a very probable equality, and I do not want that in a reference count.

Callers should see little change with ordinary data. The repair test takes compareRows of the original against itself as its number of CLIENT rows, and the benchmark scores TIMESHEET. Both tables probably have a key column that makes every row unique, and then repeated rows never arise and right stays the same unless a difference was hidden by collation or by numeric equality. If a table does contain identical rows, comparing the original with itself now gives its full row count, which is what that test wants from the call.

A test should pin down the three identical-row cases: two copies in both files give right 2 and wrong 0, one original copy against two recovered copies gives 1 and 1, and two against one gives 1 and 0. It should also compare 'Acme' with 'ACME' in a NOCASE column, the integer 1 with the text '1' in a column without a declared type, and a NULL with a NULL. An original stored under a directory with an apostrophe in its name, and a UTF-16 original against a UTF-8 copy, would cover the separate connections.

@@ -2,19 +2,21 @@
  * Makes damaged copies of a SQLite table file, repeatable for a given seed, and scores what a
  * recovery gets back. Each damage function edits the bytes in memory. recoverWithEngine pipes the
  * sqlite3 tool's .recover SQL into a second sqlite3 that writes a new file. compareRows then
- * counts the recovered rows that equal the original in both value and storage type. Offsets assume
- * kPage-byte pages numbered from 1.
+ * counts the recovered rows that equal the original byte for byte in value and storage type, each
+ * original row accounting for at most one of them. Offsets assume kPage-byte pages numbered from 1.
  */
 #include "support/recoverycompare.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -109,18 +111,55 @@
     }
 }
 
-// Pairs typeof(col) with each column of orig's table, for example typeof("a"), "a", typeof("b"),
-// "b", so that INTERSECT also tells 1 apart from '1'.
-QString projection(SQLite::Database& db, const char* table) {
+// The columns of the table, quoted and in the table's own order, for example "a", "b".
+QString columnList(SQLite::Database& db, const char* table) {
     QStringList columns;
     SQLite::Statement info(
-        db, QStringLiteral("PRAGMA orig.table_info(%1)").arg(QLatin1String(table)).toStdString());
+        db, QStringLiteral("PRAGMA main.table_info(%1)").arg(QLatin1String(table)).toStdString());
     while (info.executeStep()) {
         const QString name =
             QLatin1Char('"') + QString::fromUtf8(info.getColumn(1).getText()) + QLatin1Char('"');
-        columns << QStringLiteral("typeof(%1)").arg(name) << name;
+        columns << name;
     }
     return columns.join(QStringLiteral(", "));
+}
+
+void append64(QByteArray& key, quint64 value) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        key.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The statement's current row as bytes: for each column a letter for its storage type, then its
+// value. Two rows have the same key only if every value has the same type and the same bytes;
+// collations and numeric equality play no part, so 1 differs from '1' and 'a' from 'A'.
+QByteArray rowKey(SQLite::Statement& rows) {
+    QByteArray key;
+    for (int i = 0; i < rows.getColumnCount(); ++i) {
+        const SQLite::Column value = rows.getColumn(i);
+        if (value.isNull()) {
+            key.append('n');
+        } else if (value.isInteger()) {
+            key.append('i');
+            append64(key, static_cast<quint64>(value.getInt64()));
+        } else if (value.isFloat()) {
+            const double number = value.getDouble();
+            quint64 bits = 0;
+            std::memcpy(&bits, &number, sizeof(bits));
+            key.append('r');
+            append64(key, bits);
+        } else {
+            const bool text = value.isText();
+            // The content is fetched before its length, since fetching text may convert it to
+            // UTF-8 and so change the length.
+            const char* content = text ? value.getText() : static_cast<const char*>(value.getBlob());
+            const int length = value.getBytes();
+            key.append(text ? 't' : 'b');
+            // The length in front keeps neighbouring values apart: ('at', 'b') is not ('a', 'tb').
+            append64(key, static_cast<quint64>(length));
+            key.append(content, length);
+        }
+    }
+    return key;
 }
 
 qint64 count(SQLite::Database& db, const QString& sql) {
@@ -146,7 +185,8 @@
 Count compareRows(const QString& original, const QString& recovered, const char* table) {
     Count result;
     SQLite::Database db(recovered.toStdString(), SQLite::OPEN_READWRITE);
-    db.exec("ATTACH DATABASE '" + original.toStdString() + "' AS orig");
+    // A connection of its own, so the two files need not share a text encoding.
+    SQLite::Database source(original.toStdString(), SQLite::OPEN_READONLY);
     const QString name = QLatin1String(table);
     const bool hasTable =
         count(db,
@@ -155,14 +195,26 @@
     // Without the table in the recovered file, right and wrong stay 0, yet lost_and_found is still
     // counted.
     if (hasTable) {
-        const QString columns = projection(db, table);
-        const qint64 all = count(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(name));
-        // right is the number of distinct rows, by value and type, present in both files; wrong is
-        // every other recovered row, extra copies of a row included.
-        result.right = count(db, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM main.%2 INTERSECT "
-                                                "SELECT %1 FROM orig.%2)")
-                                     .arg(columns, name));
-        result.wrong = all - result.right;
+        // The original's column list serves both files, so columns are matched by name.
+        const std::string rows =
+            QStringLiteral("SELECT %1 FROM main.%2").arg(columnList(source, table), name).toStdString();
+        // For each row of the original, the number of its copies not yet matched.
+        QHash<QByteArray, qint64> unmatched;
+        SQLite::Statement expected(source, rows);
+        while (expected.executeStep())
+            ++unmatched[rowKey(expected)];
+        // A recovered row is right if it uses up one of those copies; any other row is wrong,
+        // copies beyond the original's number included.
+        SQLite::Statement found(db, rows);
+        while (found.executeStep()) {
+            const auto same = unmatched.find(rowKey(found));
+            if (same != unmatched.end() && same.value() > 0) {
+                --same.value();
+                ++result.right;
+            } else {
+                ++result.wrong;
+            }
+        }
     }
     if (count(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'lost_and_found'")) >
         0)
